The command-layer tests cover failures that happen before a manager runs, but say little about what happens once it does. The patch manager double ignores the policy it receives and always answers Apply, Upgrade and Download with empty results. The OS double ignores its configuration and only counts calls. The listing test about the cache node list never runs a listing.

Wrong inputs or mixed-up report halves could therefore pass. The tests should show that the policy or OS configuration reaches the manager, that a manager's failure lands in the matching report object, and that invalid UTF-8 leaves no report for the other application commands too.

The command layer has two jobs on its success road. It hands the manager the right input, and it puts the manager's outcome into the right report object. The doubles in this file can hardly observe either one. In RecordingPatchManager, Scan, Apply, Upgrade and Download all take an unnamed const SoftwarePolicy&, push a name into calls and forget the policy. A command that passed a default-constructed SoftwarePolicy instead of the stored one would leave exactly the same trace.

The return values are just as limited. Scan returns a member that a test can fill, but Apply, Upgrade and Download return an empty brace initializer. No test can therefore ask what a report looks like when the manager's Apply, Upgrade or Download fails, or when an apply fails and its verifying scan still finds something. The OS double has the same gap: its Apply always returns empty reports.

RecordingOsPatchManager also keeps calls as a plain int. After one OsScan the check sees the value 1, and it would see the same 1 if OsScan had called the manager's Apply by mistake. For a command that installs patches this confusion matters, so I want names here, as the application double already has them.

The first step is to let the doubles remember what they are given. For the application manager I record policy.GetOverrides() next to the call name, through one small private helper that the four policy-based methods share. List and ClearCache take no policy, so they stay out of that record.

Comparing addresses would be shorter: the storage returns its SoftwarePolicyResult by const reference, so the manager may well receive the very same object. But that would pin an implementation detail, because a command that copies the policy before the call is still correct. Comparing the overrides checks the content, which is what the manager acts on. SoftwarePolicy has no equality operator, and one map that a test can fill easily is enough to tell the stored policy from an empty one.

As a concrete case, I take a ParsedPolicy whose overrides hold patch-1 with the value 2, and run Apply, Scan, Download with clearCache false, and Upgrade. Under the present double the trace is just the four names, and it would be the same four names if an empty policy had been passed. Under the new double there is also a list of four maps, each holding patch-1 with 2. An empty policy would produce four empty maps and fail the check.

That same case also checks GetCommandType for the four reports. The header of the command line says that the codes choose the report and the result file, so a wrong type would be a visible fault for the agent. The check costs nothing extra, because the boundary is in hand anyway.

The second step is to make the remaining return values settable, with members named after the operations like the existing list and scan. They are default-constructed, so a test that leaves them alone gets the same empty results as today. ClearCache keeps its fixed deleted count of 3.

With those members I can describe outcomes whose halves differ on purpose. For Apply I set the apply half to code 5 with "apply failed" and give the scan half one entry. The apply object must then be empty data plus that error, while the scan object must hold one line. If the two halves were swapped, both checks would fail. Setting both halves to the same error, as an unreadable policy does, cannot show that.

For Scan I fail the scan half with code 6 and give the download half the counters 2 succeeded, 1 failed and 4 deleted. Three different numbers matter here, because equal ones would hide a swap between counters. For Download I use code 9 together with 2 succeeded and 1 failed. A failed download can still have stored some installers, so the report must carry the counters and the error side by side.

I stay careful about what I expect from the rendering. The shape of an empty object with an error is already fixed by the policy error cases, so a small helper builds it from a code and a message. I do not know the key names inside an application patch line from these tests, so for the Apply scan half I check only the number of lines. For the OS scan half, identifier is already checked after an OsScan, so I rely on it again; the OsApply scan half probably goes through the same renderer.

On the OS side the double records the name of each call and the securityUpdateCritical value of the configuration it received. With that value set to 3, an OsApply followed by an OsScan must leave Apply and Scan as names and 3 twice as statuses. Where the configuration is unreadable, the check for 0 calls becomes a check for an empty list, which is equally strict. Where one scan runs, the check for 1 becomes a list holding only Scan, which is stricter.

Two existing cases also promise more than they do. ListingNeverReadsTheCacheNodeList constructs the command object and checks the counter, but it never calls List, so a read inside List would go unnoticed. Calling List before the check makes the name true. The invalid UTF-8 case renders only a scan, although the boundary's contract refuses such text anywhere in a document.

I therefore extend the UTF-8 case to List, Apply, Download and Upgrade, each with its own result holding the broken sequence. For Download and Upgrade the text sits in the message, so I set a non-zero code as well: a successful download's report has no error object, and a message without a code might never be rendered. I leave one gap open on purpose: nothing here covers a usable cache node list that leads to a client, because the accepted format would first have to be checked against the code that reads it.

@@ -4,8 +4,9 @@
  * manager call and each read of the policy or cache-node list. The cases check that an unreadable
  * policy or OS configuration becomes the error of every report object without calling the manager,
  * that clearing the cache and listing read no policy, and how cache nodes decide whether the
- * manager gets an HTTP client. They also check that results and monTime reach the report and that
- * invalid UTF-8 leaves no report.
+ * manager gets an HTTP client. They also check that a readable policy or OS configuration reaches
+ * the manager, that results, failures and monTime reach the report and that invalid UTF-8 leaves
+ * no report.
  */
 #include "cli/use_cases/halvo_cli.h"
 
@@ -22,39 +23,50 @@
 
 using Json = nlohmann::json;
 
-// Appends each call's name in order. List and Scan return values a test sets, and ClearCache
-// reports 3 in the deleted counter.
+// Appends each call's name in order, and the overrides of the policy where a call takes one.
+// ClearCache reports 3 in the deleted counter; the other operations return values a test sets.
 class RecordingPatchManager : public IPatchManager {
  public:
   ProductListReport List() override {
     calls.push_back("List");
     return list;
   }
-  ScanOutcome Scan(const SoftwarePolicy&) override {
-    calls.push_back("Scan");
+  ScanOutcome Scan(const SoftwarePolicy& policy) override {
+    Note("Scan", policy);
     return scan;
   }
-  ApplyReportResult Apply(const SoftwarePolicy&) override {
-    calls.push_back("Apply");
-    return {};
-  }
-  UpgradeReport Upgrade(const SoftwarePolicy&) override {
-    calls.push_back("Upgrade");
-    return {};
+  ApplyReportResult Apply(const SoftwarePolicy& policy) override {
+    Note("Apply", policy);
+    return apply;
+  }
+  UpgradeReport Upgrade(const SoftwarePolicy& policy) override {
+    Note("Upgrade", policy);
+    return upgrade;
   }
   DownloadResult ClearCache() override {
     calls.push_back("ClearCache");
     return DownloadResult{0, "", 0, 0, 3};
   }
-  DownloadResult Download(const SoftwarePolicy&) override {
-    calls.push_back("Download");
-    return {};
+  DownloadResult Download(const SoftwarePolicy& policy) override {
+    Note("Download", policy);
+    return download;
   }
   void SetHttpClient(const std::shared_ptr<IHttpClient>&) override { calls.push_back("SetHttpClient"); }
 
   std::vector<std::string> calls;
+  // One element per policy-based call, in call order.
+  std::vector<std::unordered_map<std::string, int>> overrides;
   ProductListReport list;
   ScanOutcome scan;
+  ApplyReportResult apply;
+  UpgradeReport upgrade;
+  DownloadResult download;
+
+ private:
+  void Note(const char* name, const SoftwarePolicy& policy) {
+    calls.push_back(name);
+    overrides.push_back(policy.GetOverrides());
+  }
 };
 
 // Counts policy and cache-node reads; policyReads is mutable because GetSoftwarePolicy is const.
@@ -87,6 +99,11 @@
 Json Report(const std::unique_ptr<IOutputBoundary>& boundary) { return Json::parse(boundary->ToJson()); }
 
 const Json kPolicyError = {{"code", 3}, {"message", "Failed to hash policy."}};
+
+// A report object without any line that carries the given error.
+Json EmptyWithError(int code, const std::string& message) {
+  return Json({{"data", Json::array()}, {"error", {{"code", code}, {"message", message}}}});
+}
 
 TEST(HalvoCLITest, AnUnreadablePolicyBecomesTheErrorOfEveryReportObjectWithoutRunningTheManager) {
   CliWorld world;
@@ -126,8 +143,11 @@
 TEST(HalvoCLITest, ListingNeverReadsTheCacheNodeList) {
   CliWorld world;
   world.parameters->cacheNodeList = R"({"nodes": []})";
-  // With false as the third constructor argument the cache node list is never read.
-  HalvoCLI cli(world.manager, world.parameters, false);
+  // With false as the third constructor argument neither the constructor nor List reads the
+  // cache node list.
+  HalvoCLI cli(world.manager, world.parameters, false);
+  cli.List(4);
+  EXPECT_EQ(world.manager->calls, (std::vector<std::string>{"List"}));
   EXPECT_EQ(world.parameters->cacheNodeReads, 0);
 }
 
@@ -147,6 +167,49 @@
   }
 }
 
+TEST(HalvoCLITest, AReadablePolicyReachesTheManagerInEveryPolicyBasedCommand) {
+  CliWorld world;
+  ParsedPolicy parsed;
+  parsed.overrides["patch-1"] = 2;
+  world.parameters->policy.policy = SoftwarePolicy(parsed, PolicyConfig{});
+  HalvoCLI cli(world.manager, world.parameters, false);
+  EXPECT_EQ(cli.Apply(1)->GetCommandType(), CommandType::Apply);
+  EXPECT_EQ(cli.Scan(1)->GetCommandType(), CommandType::Scan);
+  EXPECT_EQ(cli.Download(1, false)->GetCommandType(), CommandType::Download);
+  EXPECT_EQ(cli.Upgrade(1)->GetCommandType(), CommandType::Upgrade);
+  // Each command makes its own manager call and hands over the stored policy, not an empty one.
+  EXPECT_EQ(world.manager->calls, (std::vector<std::string>{"Apply", "Scan", "Download", "Upgrade"}));
+  EXPECT_EQ(world.manager->overrides, (std::vector<std::unordered_map<std::string, int>>(4, parsed.overrides)));
+}
+
+TEST(HalvoCLITest, AManagerFailureBecomesTheErrorOfTheMatchingReportObject) {
+  CliWorld world;
+  HalvoCLI cli(world.manager, world.parameters, false);
+  // The two halves of an apply differ, so that a mix-up would show: the apply failed, and the
+  // scan half still has its line.
+  world.manager->apply.applyReport.code = 5;
+  world.manager->apply.applyReport.message = "apply failed";
+  world.manager->apply.scanReport.entries.push_back(PatchReportEntry());
+  const auto apply = Report(cli.Apply(1));
+  EXPECT_EQ(apply["patch_apply_report"], EmptyWithError(5, "apply failed"));
+  EXPECT_EQ(apply["patch_scan_report"]["data"].size(), 1U);
+  // A failed scan keeps the counters of its download half.
+  world.manager->scan.scanReport.code = 6;
+  world.manager->scan.scanReport.message = "scan failed";
+  world.manager->scan.downloadReport = DownloadResult{0, "", 2, 1, 4};
+  const auto scan = Report(cli.Scan(1));
+  EXPECT_EQ(scan["patch_scan_report"], EmptyWithError(6, "scan failed"));
+  EXPECT_EQ(scan["patch_download_report"]["data"], Json({{"deleted", 4}, {"failed", 1}, {"succeeded", 2}}));
+  // A failed download reports its counters next to the error.
+  world.manager->download = DownloadResult{9, "download failed", 2, 1, 0};
+  const auto download = Report(cli.Download(1, false))["patch_download_report"];
+  EXPECT_EQ(download["data"], Json({{"deleted", 0}, {"failed", 1}, {"succeeded", 2}}));
+  EXPECT_EQ(download["error"], Json({{"code", 9}, {"message", "download failed"}}));
+  world.manager->upgrade.code = 7;
+  world.manager->upgrade.message = "upgrade failed";
+  EXPECT_EQ(Report(cli.Upgrade(1))["patch_upgrade_report"], EmptyWithError(7, "upgrade failed"));
+}
+
 TEST(HalvoCLITest, ManagerResultsAndMonTimeReachTheReport) {
   CliWorld world;
   // Provider 2 with state 2 prints as CATALOG with Reader under outdated, and monTime -5 passes
@@ -171,21 +234,37 @@
   world.manager->scan.scanReport.entries.push_back(entry);
   HalvoCLI cli(world.manager, world.parameters, false);
   EXPECT_THROW(cli.Scan(1), nlohmann::json::type_error);
-}
-
-// Counts OS manager calls and returns a scan report that a test sets.
+  // The other application commands refuse it too, in a product name, a patch title or an error.
+  world.manager->list.products[2] = {{"Reader \xc3", 2}};
+  EXPECT_THROW(cli.List(1), nlohmann::json::type_error);
+  world.manager->apply.scanReport.entries.push_back(entry);
+  EXPECT_THROW(cli.Apply(1), nlohmann::json::type_error);
+  world.manager->download.code = 9;
+  world.manager->download.message = "failed \xc3";
+  EXPECT_THROW(cli.Download(1, false), nlohmann::json::type_error);
+  world.manager->upgrade.code = 7;
+  world.manager->upgrade.message = "failed \xc3";
+  EXPECT_THROW(cli.Upgrade(1), nlohmann::json::type_error);
+}
+
+// Appends each OS manager call's name and the securityUpdateCritical status of the configuration
+// it received, and returns reports that a test sets.
 class RecordingOsPatchManager : public IOSPatchManager {
  public:
-  OSPatchReport Scan(const OsPatchingConfig&) override {
-    ++calls;
+  OSPatchReport Scan(const OsPatchingConfig& config) override {
+    calls.push_back("Scan");
+    criticalStatuses.push_back(config.securityUpdateCritical);
     return scan;
   }
-  OSPatchApplyReports Apply(const OsPatchingConfig&) override {
-    ++calls;
-    return {};
-  }
-  int calls = 0;
+  OSPatchApplyReports Apply(const OsPatchingConfig& config) override {
+    calls.push_back("Apply");
+    criticalStatuses.push_back(config.securityUpdateCritical);
+    return apply;
+  }
+  std::vector<std::string> calls;
+  std::vector<int> criticalStatuses;
   OSPatchReport scan;
+  OSPatchApplyReports apply;
 };
 
 TEST(HalvoCLITest, AnUnreadableOsConfigurationBecomesTheErrorOfBothOsReports) {
@@ -202,7 +281,7 @@
   EXPECT_EQ(apply["os_patch_apply_report"], Json({{"data", Json::array()}, {"error", error}}));
   EXPECT_EQ(apply["os_patch_scan_report"], Json({{"data", Json::array()}, {"error", error}}));
   // While the configuration has an error, neither OS command calls the manager.
-  EXPECT_EQ(manager->calls, 0);
+  EXPECT_EQ(manager->calls, std::vector<std::string>{});
 
   // Clearing the error lets the scan run once and the entry's id reach identifier.
   parameters->osConfig.error = PatchError();
@@ -211,7 +290,33 @@
   entry.patch.id = "KB5";
   manager->scan.payload.push_back(entry);
   EXPECT_EQ(Report(cli.OsScan(2))["os_patch_scan_report"]["data"][0]["identifier"], "KB5");
-  EXPECT_EQ(manager->calls, 1);
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"Scan"}));
+}
+
+TEST(HalvoCLITest, TheOsConfigurationReachesTheManagerAndItsOutcomeTheMatchingOsReport) {
+  auto manager = std::make_shared<RecordingOsPatchManager>();
+  auto parameters = std::make_shared<ScriptedParameters>();
+  parameters->osConfig.config.securityUpdateCritical = 3;
+  HalvoCLI cli(manager, parameters);
+  // The apply half failed while the scan half has a line, so that a mix-up would show.
+  manager->apply.applyReport.code = 5;
+  manager->apply.applyReport.message = "apply failed";
+  OSPatchReportEntry entry;
+  entry.status = 1;
+  entry.patch.id = "KB8";
+  manager->apply.scanReport.payload.push_back(entry);
+  const auto apply = cli.OsApply(2);
+  EXPECT_EQ(apply->GetCommandType(), CommandType::OsApply);
+  const auto report = Report(apply);
+  EXPECT_EQ(report["os_patch_apply_report"], EmptyWithError(5, "apply failed"));
+  EXPECT_EQ(report["os_patch_scan_report"]["data"][0]["identifier"], "KB8");
+
+  manager->scan.code = 6;
+  manager->scan.message = "scan failed";
+  EXPECT_EQ(Report(cli.OsScan(2))["os_patch_scan_report"], EmptyWithError(6, "scan failed"));
+  // Each command ran its own operation with the stored configuration.
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"Apply", "Scan"}));
+  EXPECT_EQ(manager->criticalStatuses, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
